When a pixel chooser limits noise to part of the image, rows in which the choosers give no pixel any weight still go through the full noise work, only to come out as copies of the source. With a small shape on a large frame, that is most of the render. These rows also count as work when the pool is weighed, and they take up places in the bands. Noise should be generated only for rows that can change, and the rest should be plain copies. The output, and where the thread's random generator is left, must stay exactly as they are.

RunNoiseRows calls row(rows, y) for every y from 0 to f->height, either in one loop on the calling thread or in bands on the pool. Nothing in it asks whether the choosers leave anything to do in that row. TableRow already knows of rows that weigh nothing: when the chooser has no valid table for row y, it returns the zeros array. The row is then processed like any other, with a mask that can only be 0.

A row whose weights are all 0 has a known result. RandomRowMaskWeighted gives 0 for weight 0 whatever the draw, and the masked noise kernels copy every pixel whose mask byte is 0 from the source. The masked blend kernels skip such pixels, so an ink row also ends up as its source row. All the seeds, walks and kernel calls for that row therefore amount to a copy, and a memcpy gives the same bytes.

The waste is easy to size. Take a 1920 by 1080 frame with one active chooser that weighs something only in rows 400 to 499. At present all 1080 rows run, and JobBatch is told 1080 * 1920 = 2073600 units. With the new code 100 rows run, the other 980 are copied, and the batch is told 100 * 1920 = 192000 units.

I decide the question once, before any row runs, in a small class named ChosenRows. It lists the rows that have weight, from top to bottom, and RunNoiseRows then works on positions in that list. Testing each row inside the loop would be shorter, but the batch would still be weighed on the full height and bands could still consist of nothing but copies. With the list, the units and the bands both describe real noise work.

The bands change accordingly. With 4 shares, the example frame gives min(1080 / 8, 16) = 16 bands today, each of 67 or 68 rows, and most of them hold no chosen row. With 100 chosen rows the same expression gives min(100 / 8, 16) = 12 bands of 8 or 9 chosen rows each. The threshold of 2 * kMinBandRows has to look at the chosen count as well. Otherwise a tall image with three chosen rows would compute min(3 / 8, 16) = 0 bands, RunChunks would return without running anything, and those three rows would never be written.

The test for a row has to agree exactly with the mask. With one active chooser the weight is that chooser's own, and any non-zero entry makes the row chosen. With two, RandomRowMaskWeighted2 uses (w1 * w2) >> 8, so I test the same expression and not the two weights separately. Weights of 12 and 20 multiply to 240, which shifts down to 0, so a row holding only such pairs can be copied. Weights of 16 and 16 give 256 and then 1, so that row must run.

To find the weights I move the table checks out of TableRow into a function, WeightRow, which returns null when the chooser has no usable table row. TableRow calls it and still substitutes zeros for null, so what the mask generators receive is unchanged. The check on t->stride against the field's width matters to the new scan too, because the scan reads f->width entries. A null row counts as not chosen, which matches the all-zero weights it stands for today.

The list needs memory for one int32_t per row, and that allocation can fail. I do not want a new reason to lose the noise, so a failure leaves the list empty and count at f->height, and At(i) returns i. Every row then goes through the old path, and rows without a table still get zeros from TableRow, which is why that array stays. A field without an active chooser takes the same route on purpose: it allocates nothing, scans nothing and visits its rows just as it does now.

I keep the order in which failures are handled. The callers answer a false return by copying the whole source, and RunNoiseRows promises that nothing has run by then. So CopyOthers is called only after the row buffers have been obtained, in both the single-thread branch and the pool branch. When no row at all is chosen, count is 0 and the single-thread branch handles it: it copies every row and its loop does nothing.

Copying in place needs one check. The destination may be the source itself, and then both PixelRow pointers are equal. memcpy must not be given overlapping ranges, and there is nothing to move anyway, so CopyOthers leaves such a row alone.

The copies and the scan run on the calling thread. For a chosen row the scan stops at the first non-zero weight, and for the others it reads the row's weights once. That should be far cheaper than walking the generator several times across the row, so I do not hand it to the pool. The tables are read-only once built, so reading them here before the bands start disturbs nobody.

The state of the thread's generator is part of the contract, since NoiseField.h says it is left as the one-thread run leaves it. This does not depend on which rows ran: after the rows, LeaveGeneratorAfterRow sets it from the seed stored for the last image row. If that row is now only copied, the call still gives the state a walk of it would have left. The comments beside the colour and ink calls speak of what the last row generated, so I reword them to cover a last row that drew nothing.

Left and right margins inside a chosen row are still walked. Pixel i takes draw i * stride from the row's seed, so starting at a later column would need a way to jump ahead in the sequence, which the row generators do not offer. Whole rows are the part that can be skipped without touching the pattern.

A test should compare the output and the generator's next draw with those of a run that visits every row, for all three kinds of noise. The useful cases are a shape covering a few middle rows, a chooser whose last row has no weight, two choosers that overlap only in rows where the combined weight shifts down to 0, and a destination that is the source. Each should run both without a host and with a pool, including a tall image with fewer than 16 chosen rows, where the pool must be bypassed and the chosen rows still written.

@@ -4,8 +4,9 @@
  * seeds per noise row; the matching Apply function then turns them into masks and values and
  * writes the destination. Make must come first, since Apply does nothing until the field is ok.
  * Because a row depends only on its own seeds, RunNoiseRows may run rows in any order or on
- * several threads with the same result. When there is nothing to add or a row buffer cannot be
- * had, the source is copied instead.
+ * several threads with the same result. Rows to which the choosers give no weight are copied from
+ * the source without drawing any noise. When there is nothing to add or a row buffer cannot be
+ * had, the whole source is copied instead.
  */
 #include "imaging/NoiseField.h"
 
@@ -183,6 +184,76 @@
 
 void CopySource(const NoiseField* f) { f->source->CopyInto(*f->destination); }
 
+// The weights of row y of a chooser's table, or null when it has no table for the row, which then
+// weighs 0 throughout.
+const int32_t* WeightRow(const NoiseField* f, const PixelChooser* c, int32_t y)
+{
+    const SpanTable* t = c->weightTable;
+    // The stride test matters because the readers of the row go by the field's width: a narrower
+    // table would be read past the end of its row.
+    if (!c->tableValid || t == nullptr || !t->ok || y >= t->rows || t->stride < f->width)
+        return nullptr;
+    return t->Row(y);
+}
+
+// Whether an active chooser's weights let any pixel of row y change. The weights are combined as
+// the mask generators combine them, so false means a mask of zeros whatever the row draws. Only
+// for a field with an active chooser.
+bool IsRowChosen(const NoiseField* f, int32_t y)
+{
+    const bool both = f->activeCount > 1;
+    const int32_t* first = WeightRow(f, f->choosers[both ? 0 : f->lastActive], y);
+    const int32_t* second = both ? WeightRow(f, f->choosers[1], y) : nullptr;
+    if (first == nullptr || (both && second == nullptr))
+        return false;
+    for (int32_t x = 0; x < f->width; ++x)
+        if ((both ? (first[x] * second[x]) >> 8 : first[x]) != 0)
+            return true;
+    return false;
+}
+
+// The rows of one apply that need noise, from top to bottom. Without an active chooser these are
+// all rows and no list is kept. The same holds when the list cannot be allocated: rows without
+// weight then go through the kernels, which copy them too.
+class ChosenRows {
+public:
+    explicit ChosenRows(const NoiseField* f) : field(f), count(f->height)
+    {
+        if (!f->chooserMask)
+            return;
+        list.reset(new (std::nothrow) int32_t[size_t(f->height)]);
+        if (list == nullptr)
+            return;
+        count = 0;
+        for (int32_t y = 0; y < f->height; ++y)
+            if (IsRowChosen(f, y))
+                list[size_t(count++)] = y;
+    }
+
+    // The image row of entry i, for i below count.
+    int32_t At(int32_t i) const { return list != nullptr ? list[size_t(i)] : i; }
+
+    // Copies the rows that are not chosen. A row that is its own source already holds its result.
+    void CopyOthers() const
+    {
+        int32_t next = 0;
+        for (int32_t y = 0; y < field->height; ++y) {
+            if (next < count && At(next) == y) {
+                ++next;
+                continue;
+            }
+            const uint32_t* src = field->source->PixelRow(y);
+            uint32_t* dst = field->destination->PixelRow(y);
+            if (src != dst)
+                std::memcpy(dst, src, size_t(field->width) * 4);
+        }
+    }
+
+    const NoiseField* field;
+    std::unique_ptr<int32_t[]> list;
+    int32_t count;
+};
+
 // The row buffers of one apply. Value rows are long enough for any chooser's row as well, since
 // a chooser scales its own width of entries.
 class NoiseRows {
@@ -218,15 +289,12 @@
             delete[] v;
     }
 
-    // The weights of row y of a chooser's table; a chooser without a table for the row weighs 0.
+    // The weights of row y for the mask generators, which need a row even where the chooser has
+    // none. The zero row is at least as wide as the field.
     const int32_t* TableRow(const PixelChooser* c, int32_t y) const
     {
-        const SpanTable* t = c->weightTable;
-        // The stride test matters because the mask kernels are given the field's width: a narrower
-        // table would be read past the end of its row. The zero row is at least that wide.
-        if (!c->tableValid || t == nullptr || !t->ok || y >= t->rows || t->stride < field->width)
-            return zeros;
-        return t->Row(y);
+        const int32_t* weights = WeightRow(field, c, y);
+        return weights != nullptr ? weights : zeros;
     }
 
     // Fills the mask for one row. k selects the seed and y the choosers' weights; they differ
@@ -282,26 +350,30 @@
 WorkCost gAlphaCost;
 WorkCost gInkCost[2];     // by an opacity per pixel
 
-// row(rows, y) for every row of the destination. Rows take nothing from the rows before them (each
-// reseeds from its own seeds, and the choosers' tables are built when the field is made), so on
-// the host's pool, when it pays, they run in bands, each thread with its own row buffers. False,
-// with nothing run, when a row buffer cannot be allocated.
+// row(rows, y) for every chosen row of the destination; the others are copied from the source.
+// Rows take nothing from the rows before them (each reseeds from its own seeds, and the choosers'
+// tables are built when the field is made), so on the host's pool, when it pays, they run in
+// bands, each thread with its own row buffers. False, with nothing run or copied, when a row
+// buffer cannot be allocated.
 template <class Row>
 bool RunNoiseRows(Host* host, WorkCost& cost, const NoiseField* f, int valueRows, bool copyRow, const Row& row)
 {
+    const ChosenRows chosen(f);
     WorkerPool* pool = host != nullptr ? GetHostCalls().workerPool(host) : nullptr;
-    // Below 16 rows there could not be two bands of the minimum height, so the rows run here with
-    // one set of buffers.
-    if (pool == nullptr || f->height < 2 * kMinBandRows) {
+    // Below 16 chosen rows there could not be two bands of the minimum height, so the rows run
+    // here with one set of buffers.
+    if (pool == nullptr || chosen.count < 2 * kMinBandRows) {
         NoiseRows rows(f, valueRows, copyRow);
         if (!rows.good)
             return false;
-        for (int32_t y = 0; y < f->height; ++y)
-            row(rows, y);
+        chosen.CopyOthers();
+        for (int32_t i = 0; i < chosen.count; ++i)
+            row(rows, chosen.At(i));
         return true;
     }
+    // Only chosen rows count as work, so that the cost learnt per pixel is that of making noise.
     // The pixel count is formed in 64 bits so that a large image cannot overflow it.
-    JobBatch batch(pool, cost, int64_t(f->height) * f->width);
+    JobBatch batch(pool, cost, int64_t(chosen.count) * f->width);
     const int32_t shares = batch.Shares();
     using OwnedRows = std::unique_ptr<NoiseRows>;
     std::unique_ptr<OwnedRows[]> buffers(new (std::nothrow) OwnedRows[size_t(shares)]);
@@ -314,17 +386,19 @@
         if (buffers[size_t(i)] == nullptr || !buffers[size_t(i)]->good)
             return false;
     }
-    const int32_t rows = f->height;
+    chosen.CopyOthers();
+    const int32_t rows = chosen.count;
     // More bands than shares lets a share that finishes early take another. With 100 rows and 4
     // shares, the minimum height allows 12 bands and the shares 16, so 12 are used.
     const int32_t bands = batch.HasPool() ? std::min(rows / kMinBandRows, 4 * shares) : 1;
     batch.RunChunks(shares, bands, [&](int32_t share, int32_t k) {
-        // Each band ends where the next begins, so no row is lost or done twice: with 100 rows in
-        // 12 bands, band 2 covers rows 16 to 24 and band 3 starts at 25. The 64-bit product keeps
+        // A band is a run of chosen rows, which need not be neighbours in the image. Each band
+        // ends where the next begins, so no row is lost or done twice: with 100 chosen rows in 12
+        // bands, band 2 covers entries 16 to 24 and band 3 starts at 25. The 64-bit product keeps
         // large heights from overflowing.
         const int32_t from = int32_t(int64_t(rows) * k / bands), to = int32_t(int64_t(rows) * (k + 1) / bands);
-        for (int32_t y = from; y < to; ++y)
-            row(*buffers[size_t(share)], y);
+        for (int32_t i = from; i < to; ++i)
+            row(*buffers[size_t(share)], chosen.At(i));
     });
     return true;
 }
@@ -436,9 +510,9 @@
         CopySource(f);
         return;
     }
-    // The rows may have run on other threads and in any order, so the seed is looked up again for
-    // the last row. It is the one behind that row's final run of values: red when linked,
-    // otherwise blue.
+    // The rows may have run on other threads and in any order, and the last one may only have been
+    // copied, so the seed is looked up again for the last row. It is the one behind the final run
+    // of values in a walk of that row: red when linked, otherwise blue.
     const int32_t last = (f->height - 1) * f->rowRatio;
     LeaveGeneratorAfterRow(f->linked ? f->redSeeds[last] : f->blueSeeds[last], f->width, f->stride);
 }
@@ -540,7 +614,8 @@
         return;
     }
     const int32_t last = (f->height - 1) * f->rowRatio;
-    // Follows what the last row generated: values come after the mask, so they take precedence.
+    // Follows what a walk of the last row generates, even when that row was only copied: values
+    // come after the mask, so they take precedence.
     // With one opacity and no mask, the rows used no random numbers and nothing is passed on.
     if (perPixel)
         LeaveGeneratorAfterRow(f->valueSeeds[last], f->width, f->stride);
